The Find Items panel lets the user sort its rows by a column, but the panel tests never sort the table. A mix-up between a row's position and the item it shows could therefore go unnoticed. Please cover sorting in the real main window: text order for definitions, with ties going by slot, and numeric order for slots from highest to lowest. The order should survive filtering and a deletion. In a table sorted that way, a map click should highlight the right row and a double click should centre on the right item.

The comment at the top of the file lists what these cases cover: filtering, selection both ways, centring, going to a problem, the closed panel and the ruler. Sorting is absent from that list, and no case sorts the table either. The panel does offer it, since FindItemsModel overrides sort and passes the order on to its FindItemsTable. So a feature that the user reaches from the column headings has no check at the level of the window.

The gap matters because sorting separates two numbers that are easily confused: the row in the view and the slot in the page. If the unfiltered table stands in slot order, row 10 shows slot 10, and code that uses the row where it needs the slot still gives the right item. The double click case ends by comparing the view centre with the item's position, and in slot order that comparison cannot tell a correct lookup from a confused one. Filtering separates the two numbers as well, but the centring case does not filter.

The order that exposes this best is by slot, descending. Items fill the slots from 0 to num_items - 1 without holes, so the expected row of any slot follows from num_items alone: it is num_items - 1 minus the slot. The expected value then does not come from slotAt or rowOfSlot, the very lookups under suspicion. I want that order in three cases, so one small helper sets it and another checks that every row shows a lower slot than the row above.

Take a page of 12 items as an example, a number I choose only for the arithmetic. In ascending slot order, row 0 shows slot 0 and slot 7 stands in row 7, so a row passed off as a slot goes unnoticed. In descending order, row 0 shows slot 11 and slot 7 stands in row 4. A double click on row 0 must then centre on items[11], and code that took the row for the slot would centre on items[0] instead. Unless those two items share a position, the comparison of the centre fails, and the check of the selected slot fails in any case if the click handler makes the same mistake.

I set the order with sortByColumn on the QTableView and not with sortBy on the FindItemsTable. Calling the table class directly would skip the model and the view, which are what a test in the real window is for. Clicking a heading would be closer to the user, but the resulting direction depends on which column the sort indicator is on beforehand. sortByColumn names both the column and the direction, so the case does not rest on the panel's initial state.

Text columns follow another rule, so one of them needs its own check. The header of FindItemsTable promises that texts are ordered without regard to case and that slots break ties. For the definition column I compare neighbouring cells after find_Fold, and where two are equal I require the lower slot first. Two adjacent rows that both read "Barracks", with slots 4 and 9, must therefore appear as 4 and then 9. Comparing the raw strings would be wrong, because a capital letter sorts before every small one in plain byte order.

The order also has to outlive the other things that change the rows. Filtering walks the rows again, and a deletion makes the panel rebuild them, so either could fall back to slot order without any complaint. The new case filters for "barracks" while the table is sorted downwards, deletes the item in the top row, and then clears the filter, checking the direction after each step. It requires more than one matching row at the start, since a direction means nothing for a single row.

The deletion needs care with timing. The panel gathers page changes and updates from the event loop, so the case calls processEvents after kCmdDelete before it reads the rows. I expect exactly one row fewer under the filter, which also shows that the filter is kept through the rebuild. Sorting and filtering themselves need no such wait, because they act on the prepared rows at once.

For the map's side, the selection case already has a pixel and the slot that a click there selects. I clear the filter, sort downwards, unselect everything, and click the same pixel again. The view has not moved, so the same slot must be selected, and exactly one row must be highlighted, at num_items - 1 minus that slot. I do not assert what the highlight does during the sort itself, because nothing I rely on states that.

The existing checks stay as they are, and the sorted steps come after them, so the order the panel opens with remains exercised as before. In the double click case I scroll to row 0 before asking for the cell's rectangle, because the earlier step may have left the table further down. The opening comment gains sorting in its list, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Find Items and Problems panels and the ruler in the real main window: filtering as the
-// user types, selection both ways with the map, centring, going to a problem, a closed panel that
-// costs nothing, and the ruler drawn over the map.
+// user types, sorting by a column, selection both ways with the map, centring, going to a problem,
+// a closed panel that costs nothing, and the ruler drawn over the map.
 
 #include "shell_test_support.h"
 
@@ -61,6 +61,19 @@
     for (int i = 0; i < itemdef_Count(); ++i)
         if (itemdef_Get(i)->type == type) return itemdef_Get(i)->id;
     return itemdef_Get(0)->id;
+}
+
+// Sorts the Find Items table by slot, highest first, so that a row and its slot differ.
+void sortSlotsDown(FindItemsPanel* panel) {
+    panel->tableView()->sortByColumn(kFindSlot, Qt::DescendingOrder);
+}
+
+// True when every row shows a lower slot than the row above it.
+bool slotsGoDown(FindItemsPanel* panel) {
+    const FindItemsTable& table = panel->model().table();
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (table.slotAt(row) >= table.slotAt(row - 1)) return false;
+    return true;
 }
 
 } // namespace
@@ -101,6 +114,41 @@
         // Clearing the filter brings every row back.
         panel->filterBox()->clear();
         QCOMPARE(panel->model().rowCount(), page.num_items);
+    }
+
+    void findItemsSortsAndKeepsTheOrder() {
+        MainWindow& window = *fixture.window;
+        FindItemsPanel* panel = window.findItemsPanel();
+        window.runCommand(kCmdFindItems);
+        MissionPage& page = window.editor().currentPage();
+        const FindItemsTable& table = panel->model().table();
+
+        // Texts are ordered without regard to case, and equal ones by slot.
+        panel->tableView()->sortByColumn(kFindDefinition, Qt::AscendingOrder);
+        QCOMPARE(table.rowCount(), page.num_items);
+        for (int row = 1; row < table.rowCount(); ++row) {
+            const std::string above = find_Fold(table.cell(row - 1, kFindDefinition));
+            const std::string below = find_Fold(table.cell(row, kFindDefinition));
+            QVERIFY2(above <= below, below.c_str());
+            QVERIFY(above != below || table.slotAt(row - 1) < table.slotAt(row));
+        }
+
+        // Slots are ordered by value; the filter and a rebuild after a deletion keep the order.
+        sortSlotsDown(panel);
+        QCOMPARE(table.slotAt(0), page.num_items - 1);
+        QVERIFY(slotsGoDown(panel));
+        panel->filterBox()->setText(QStringLiteral("barracks"));
+        const int shown = table.rowCount();
+        QVERIFY(shown > 1 && shown < page.num_items);
+        QVERIFY(slotsGoDown(panel));
+        QCOMPARE(sel_Add(page, table.slotAt(0)), 1);
+        window.runCommand(kCmdDelete);
+        QCoreApplication::processEvents();
+        QCOMPARE(table.rowCount(), shown - 1);
+        QVERIFY(slotsGoDown(panel));
+        panel->filterBox()->clear();
+        QCOMPARE(table.rowCount(), page.num_items);
+        QVERIFY(slotsGoDown(panel));
     }
 
     void selectionGoesBothWays() {
@@ -152,6 +200,18 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 1, kFindSlot));
         QCOMPARE(page.selection.count, 1);
         QCOMPARE(page.selection.slots[0], panel->model().table().slotAt(1));
+
+        // In a table sorted downwards the same click on the map shows in the item's new row.
+        panel->filterBox()->clear();
+        sortSlotsDown(panel);
+        window.runCommand(kCmdUnselectAll);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(window.mapView(), Qt::LeftButton, {}, mapPoint(window, at));
+        QCOMPARE(page.selection.slots[0], picked);
+        QCoreApplication::processEvents();
+        const QModelIndexList sortedRows = table->selectionModel()->selectedRows();
+        QCOMPARE(sortedRows.size(), 1);
+        QCOMPARE(sortedRows[0].row(), page.num_items - 1 - picked);
     }
 
     void doubleClickCentresTheMapOnTheItem() {
@@ -170,6 +230,16 @@
         // The double click centres the view exactly on the item's world coordinates.
         QCOMPARE(window.editor().viewState().center_x, item.position[0]);
         QCOMPARE(window.editor().viewState().center_y, item.position[1]);
+
+        // Sorted downwards, the first row is the last item of the page, and the map goes there.
+        sortSlotsDown(panel);
+        table->scrollTo(panel->model().index(0, 0));
+        doubleClick(table->viewport(), cellCentre(table, 0, kFindName));
+        const MissionPage& page = window.editor().currentPage();
+        const MissionItem& last = page.items[page.num_items - 1];
+        QCOMPARE(page.selection.slots[0], page.num_items - 1);
+        QCOMPARE(window.editor().viewState().center_x, last.position[0]);
+        QCOMPARE(window.editor().viewState().center_y, last.position[1]);
     }
 
     // With both panels shown, Delete followed by Unselect All costs one rebuild and one check,
